The UI language test changes LC_ALL, LC_MESSAGES and LANG for the whole process, but puts them back in its last lines only. If an exception leaves the test early, the tests that run after it see emptied or foreign locale variables. The three variables should get their earlier values back however the test ends, and a check should pin that restoring survives an exception.

The language test reads LC_ALL, LC_MESSAGES and LANG into the `saved` array, empties the first two, and then assigns LANG once per table row. Three `SetEnvironmentVariable` calls after the table put the old values back. These are ordinary statements, so they run only if control reaches them. A failed `EXPECT_EQ` does not stop the test, but an exception from `GetSystemDefaultUILanguage` or from building a string does. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process, where the changed environment is still in force.

Suppose LANG is `de_DE.UTF-8` and LC_ALL is `de_DE.UTF-8` before the test, and a call throws on the row `{"C", 0x0409}`. Under the present lines the three restoring calls are skipped, so later tests run with LANG set to `C` and with LC_ALL removed, because an empty value removes a variable. With a guard object per variable, unwinding runs the destructors and both variables return to `de_DE.UTF-8`. When nothing throws, the variables also end up with their old values, as they do today.

I want a small scope guard, because `TSettingsGuard` already handles `FormatSettings` this way, and a second mechanism for the same need would be odd. Wrapping the table in try and catch would need the restoring calls twice, or a rethrow, and it would be easy to forget a variable in one of the copies. One guard for one variable is simpler than one for a list: the name and the saved value stay together, and the test declares three of them. I delete the copy operations, since a copy would restore the same variable a second time at a moment nobody intends.

The order matters in one respect: each guard must read its variable before the first assignment, so the guards stand where `saved` stands now. They live until the end of the test, so the processor count and the `SysErrorMessage` check now run while LANG is still `xx_YY`. That should be harmless, since an unknown locale gives no translated messages, and the expected text is the English one anyway. `GetEnvironmentVariable` cannot tell an absent variable from an empty one, and writing back an empty value removes it. The present code has the same limit, so nothing is lost there.

The restoring itself deserves a check, because a guard that silently fails would only show up as trouble in some other test. After the table LANG holds `xx_YY`. A nested guard can save that value, the code can set LANG to `de_DE` and throw an `EConvertError`, and after the handler LANG must read `xx_YY` again. Without a working destructor it would read `de_DE`, so the check fails exactly when the guard does not do its job.

@@ -23,6 +23,20 @@
     TFormatSettings saved = FormatSettings;
     // Runs on every way out of the scope, including an exception thrown by a failing conversion.
     ~TSettingsGuard() { FormatSettings = saved; }
+};
+
+// Restores one environment variable a test changes.
+struct TEnvironmentGuard {
+    const std::string name;
+    // Empty when the variable was absent.
+    const std::string saved;
+    explicit TEnvironmentGuard(const std::string& variable)
+        : name(variable), saved(GetEnvironmentVariable(variable)) {}
+    // A copy would restore the same variable a second time.
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+    // Writing back an empty value removes the variable.
+    ~TEnvironmentGuard() { SetEnvironmentVariable(name, saved); }
 };
 
 }  // namespace
@@ -414,8 +428,11 @@
 
     // LC_ALL and LC_MESSAGES take precedence over LANG, so both are emptied to let the table's
     // LANG values decide.
-    const std::string saved[] = {GetEnvironmentVariable("LC_ALL"), GetEnvironmentVariable("LC_MESSAGES"),
-                                 GetEnvironmentVariable("LANG")};
+    // The guards read the old values here, before the first assignment, and hold them until the
+    // test ends.
+    TEnvironmentGuard lcAllGuard("LC_ALL");
+    TEnvironmentGuard lcMessagesGuard("LC_MESSAGES");
+    TEnvironmentGuard langGuard("LANG");
     SetEnvironmentVariable("LC_ALL", "");
     SetEnvironmentVariable("LC_MESSAGES", "");
     struct Case {
@@ -432,9 +449,14 @@
     // LANG still holds the last row, xx_YY, so this reads the fallback; its low byte 09 is the
     // language without the region.
     EXPECT_EQ(GetSystemDefaultUILanguage() & 0xFF, 0x09);
-    SetEnvironmentVariable("LC_ALL", saved[0]);
-    SetEnvironmentVariable("LC_MESSAGES", saved[1]);
-    SetEnvironmentVariable("LANG", saved[2]);
+    // A guard has to put its variable back even when an exception ends the scope.
+    try {
+        TEnvironmentGuard inner("LANG");
+        SetEnvironmentVariable("LANG", "de_DE");
+        throw EConvertError("leaves the scope");
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(GetEnvironmentVariable("LANG"), "xx_YY");
 
     EXPECT_GE(GetProcessorCount(), 1);
     // Error 2 is ENOENT on POSIX systems.
